The popup tests are hard to read and leave the combo rule thinly covered. Expected lists are bare kind numbers, so a failure has to be decoded by hand. The chain test fires all its events before any time passes, and only on Easy, whereas in play events arrive over many frames.

Make list checks and their failures name the popup kinds. Cover chains spread over frames, each step's payment on Easy and Normal, every event kind, when a chain ends, and a full list accepting popups again. Sharpen the clamping and removal checks too. Keep all existing checks.

The list checks compare `KindsOf(game)` with a `std::vector<int32_t>`, for example `{10, 6, 5, 0}` after a text, a monster and a trigger. To read that line I have to know `ePopupKind` by heart. When the check fails, both sides print as numbers, so the person looking at it has to translate two lists before the mistake becomes clear. The trace in the clamping test has the same problem, because it prints `int(c.kind)`.

The second weakness is in the chain test. It calls `AddEvent` seven times in a row and moves the clock only once, by 0.25 s, after the last event. Throughout the chain no popup ages, and the combo pictures that were replaced are still in the list. In play, `UpdatePopups` runs between events, so a replaced picture has already gone when the next event arrives. That is the ordinary situation, and the chain test does not exercise it.

The third weakness is that the chain's expected scores are for Easy, as the comment on the `score` field says. The test that follows it runs on Normal, but it starts from a best combo row that is already filled. I want the payment of each step pinned on both difficulties from an empty row, so that a wrong factor shows at the step where it happens.

For the names I make `KindsOf` return one string of names separated by spaces, built from a small `KindName` function. The alternative is to keep the vector and fill it with enumerators. That makes the expectations readable, but a failure would still print numbers, because GoogleTest has no printer for this unscoped enum. A string solves both sides at once and compares directly with a literal. A kind outside the table becomes "kind" and its number, so a corrupted entry gives a readable failure and not a read past the array.

With the first test's input, the old expectation is `{10, 6, 5, 0}` and the new one is "Text Monster Trigger 2x". After the boss event the old one is `{10, 6, 5, 10, 9, 0, 1}` and the new one is "Text Monster Trigger Text Boss 2x 3x". The order and the number of entries are the same, so the check is as strict as before. Since the return type changes, every comparison with `KindsOf` has to change with it, including those in the movement and removal tests.

I rebuild the chain test around payments per event. On Easy they are 0, 5000, 7500, 10000, 15000, 0 and 0, which add up to the scores already expected: 5000, 12500, 22500 and 37500. On Normal they are 0, 7500, 11250, 15000, 22500, 0 and 0, so the score ends at 56250. The loop clears the list, the score and the combo row before each difficulty. The checks on the newest popup, the row's count and the row's points all remain.

The best combo row has to hold the largest single payment. Each paying step pays more than the one before it, so within one chain that is simply the last payment that is not zero. I use this in the loop and do not write a separate column of expected points. It gives the same 5000, 7500, 10000 and 15000 on Easy as the present table does.

The chain over frames is a test of its own, because what it checks after each event is different. It adds an event, runs one frame of 0.25 s and compares the whole list. After the third event it expects "Monster Monster Monster 3x" and a score of 12500: the 2x picture has gone and only the 3x remains. The sixth event comes when the first is 1.25 s old, well within the 2 s that the list test expects for an event, so all six are still on screen.

A chain also has to end. One event ages for three frames of 0.5 s, which leaves 0.5 s, and a second event must still make a 2x worth 5000. Six more such frames clear everything. The second event reaches 0 at 2 s and goes in the next frame, while the combo reaches 0 at 2.5 s and goes at 3 s. A new event must then stand alone and pay nothing. I avoid an event arriving while an old one sits exactly at 0, because I have no rule for that case to rest a check on.

The kinds from `ePopupKind_PowerUp` to `ePopupKind_Boss` are all events according to `IsEventPopup`. A test that loops over those six kinds checks each of them in both roles: already on screen when a monster arrives, and arriving beside a monster. Both roles matter, because counting what is on screen and deciding whether the new popup is an event are probably separate conditions in `AddPopup`.

For the full list I fill it to `kPopupCapacity`, give two entries 0.2 s and try to add a text, which must be refused. After a frame of 0.5 s the count is 98, and a new text and then an event must both fit and end up last. This catches a list that stays closed after being full, or one that writes a new popup to a stale place.

In the clamping loop I add each popup a second time at the place where it was put. A position on the limit is already valid, so it must come back unchanged. The text at `{0, 700}`, for example, is placed at `{32, 600}`, and giving `{32, 600}` must yield the same. The list is emptied first, since a second event beside the first would make a combo. Two further adds at the centre of the screen would say little, so I leave those out.

The removal test has only picture popups surviving, so it cannot show that a text and its position move along when earlier entries go. I add a sixth popup, the text "+60" at (220, 308), with 1 s left. After the frame it must be third, still say "+60", and stand 55 px nearer the score. The existing movement test expects exactly that step from the same starting point.

Stepping the clock and updating the popups becomes a fixture helper, `RunFrames`, because the new cases need it with various frame counts. I leave the movement test's own calls alone, as its comments follow them one by one. I deliberately do not extend the payments to the harder difficulties, since I have no figures for them and a guess would only pin my assumption. Nothing outside the tests has to change.

@@ -43,18 +43,41 @@
         }
     }
     void AddEvent(ePopupKind kind = ePopupKind_Monster) { game.AddPopup(kind, 400, 300, nullptr); }
+    // The popups' part of `frames` frames of `seconds` each.
+    void RunFrames(double seconds, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            clock.Step(seconds);
+            game.UpdatePopups();
+        }
+    }
 
     cGameWorld world;
     cGame& game = world.Game();
     cFrameClock clock;
 };
 
-// The kinds in list order.
-std::vector<int32_t> KindsOf(const cGame& game)
-{
-    std::vector<int32_t> kinds;
+// A kind by name, in the order of ePopupKind, so that a failure tells which popups it is about.
+std::string KindName(int32_t kind)
+{
+    static const char* const names[] = {"2x",      "3x",       "4x",            "5x",   "PowerUp", "Trigger",
+                                        "Monster", "TowerHit", "TowerCaptured", "Boss", "Text"};
+    if (kind < 0 || size_t(kind) >= std::size(names))
+        return "kind " + std::to_string(kind);
+    return names[kind];
+}
+
+// The names of the kinds in list order, with a space between them.
+std::string KindsOf(const cGame& game)
+{
+    std::string kinds;
     for (uint16_t i = 0; i < game.popupCount; ++i)
-        kinds.push_back(game.popups[i].kind);
+    {
+        if (i > 0)
+            kinds += ' ';
+        kinds += KindName(game.popups[i].kind);
+    }
     return kinds;
 }
 
@@ -63,11 +86,11 @@
     game.AddPopup(ePopupKind_Text, 100, 100, "+12");
     AddEvent(ePopupKind_Monster);
     AddEvent(ePopupKind_Trigger); // two events: 2x, appended
-    EXPECT_EQ(KindsOf(game), (std::vector<int32_t>{10, 6, 5, 0}));
+    EXPECT_EQ(KindsOf(game), "Text Monster Trigger 2x");
     game.AddPopup(ePopupKind_Text, 100, 100, "+3");
-    EXPECT_EQ(KindsOf(game), (std::vector<int32_t>{10, 6, 5, 10, 0}));
+    EXPECT_EQ(KindsOf(game), "Text Monster Trigger Text 2x");
     AddEvent(ePopupKind_Boss); // the 2x on screen steps up to 3x and goes at the next update
-    EXPECT_EQ(KindsOf(game), (std::vector<int32_t>{10, 6, 5, 10, 9, 0, 1}));
+    EXPECT_EQ(KindsOf(game), "Text Monster Trigger Text Boss 2x 3x");
     EXPECT_EQ(TimesLeft(), (std::vector<float>{1.4f, 2, 2, 1.4f, 2, 0, 2.5f}));
     EXPECT_STREQ(game.popups[3].text, "+3");
     EXPECT_EQ(game.popups[6].position, (sVector2{512, 500}));
@@ -75,32 +98,85 @@
 
 TEST_F(PopupsTest, AChainOfEventsStepsTheComboUpToFiveTimesAndPaysEachStep)
 {
+    struct sCase
+    {
+        eDifficulty difficulty;
+        uint32_t payments[7]; // by event
+    };
+    // The first event makes no combo; six and seven come while the 5x shows: they pay nothing.
+    const sCase cases[] = {
+        {eDifficulty_Easy, {0, 5000, 7500, 10000, 15000, 0, 0}},
+        {eDifficulty_Normal, {0, 7500, 11250, 15000, 22500, 0, 0}},
+    };
+    // After each event: the last popup of the list and the count of the best combo row.
+    const char* const newest[] = {"Monster", "2x", "3x", "4x", "5x", "5x", "5x"};
+    const uint32_t bestComboCounts[] = {0, 0, 1, 2, 3, 3, 3};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "difficulty " << int(c.difficulty));
+        g_CurrentProfile->difficulty = c.difficulty;
+        game.popupCount = 0;
+        game.player->score = 0;
+        game.resultCounts[eResultRow_Combo] = 0;
+        game.resultPoints[eResultRow_Combo] = 0;
+        uint32_t score = 0, bestPayment = 0;
+        for (size_t i = 0; i < std::size(c.payments); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "event " << i + 1);
+            AddEvent();
+            score += c.payments[i];
+            if (c.payments[i] > 0)
+                bestPayment = c.payments[i]; // each step pays more than the one before
+            EXPECT_EQ(game.player->score, score);
+            EXPECT_EQ(KindName(game.popups[game.popupCount - 1].kind), newest[i]);
+            EXPECT_EQ(game.resultCounts[eResultRow_Combo], bestComboCounts[i]);
+            EXPECT_EQ(game.resultPoints[eResultRow_Combo], bestPayment);
+        }
+        // Each step replaced the one before: the earlier pictures go at the next update.
+        RunFrames(0.25, 1);
+        EXPECT_EQ(KindsOf(game), "Monster Monster Monster Monster Monster Monster Monster 5x");
+    }
+}
+
+TEST_F(PopupsTest, AChainSpreadOverFramesPaysTheSameStepsAndShowsOneComboAtATime)
+{
     struct sStep
     {
-        uint32_t score;      // after the event, on Easy
-        int32_t newestCombo; // -1 none on screen
-        uint32_t bestComboCount;
-        uint32_t bestComboPoints;
-    };
-    // Events six and seven come while the 5x shows: they pay nothing.
+        uint32_t score;
+        const char* onScreen; // after the frame that follows the event
+    };
     const sStep steps[] = {
-        {0, -1, 0, 0},        {5000, 0, 0, 5000},   {12500, 1, 1, 7500},  {22500, 2, 2, 10000},
-        {37500, 3, 3, 15000}, {37500, 3, 3, 15000}, {37500, 3, 3, 15000},
+        {0, "Monster"},
+        {5000, "Monster Monster 2x"},
+        {12500, "Monster Monster Monster 3x"},
+        {22500, "Monster Monster Monster Monster 4x"},
+        {37500, "Monster Monster Monster Monster Monster 5x"},
+        {37500, "Monster Monster Monster Monster Monster Monster 5x"},
     };
     for (size_t i = 0; i < std::size(steps); ++i)
     {
         SCOPED_TRACE(testing::Message() << "event " << i + 1);
         AddEvent();
+        RunFrames(0.25, 1);
         EXPECT_EQ(game.player->score, steps[i].score);
-        const int32_t last = game.popups[game.popupCount - 1].kind;
-        EXPECT_EQ(last <= 3 ? last : -1, steps[i].newestCombo);
-        EXPECT_EQ(game.resultCounts[3], steps[i].bestComboCount);
-        EXPECT_EQ(game.resultPoints[3], steps[i].bestComboPoints);
-    }
-    // Each step replaced the one before: the earlier pictures go at the next update.
-    clock.Step(0.25f);
-    game.UpdatePopups();
-    EXPECT_EQ(KindsOf(game), (std::vector<int32_t>{6, 6, 6, 6, 6, 6, 6, 3}));
+        EXPECT_EQ(KindsOf(game), steps[i].onScreen);
+    }
+}
+
+TEST_F(PopupsTest, AChainLastsWhileAnEarlierEventIsOnScreenAndStartsAnewAfterwards)
+{
+    AddEvent();
+    RunFrames(0.5, 3);
+    EXPECT_EQ(TimesLeft(), (std::vector<float>{0.5f}));
+    AddEvent(ePopupKind_Trigger);
+    EXPECT_EQ(KindsOf(game), "Monster Trigger 2x");
+    EXPECT_EQ(game.player->score, 5000u);
+
+    RunFrames(0.5, 6); // 3 s: the events and the combo have gone
+    EXPECT_EQ(game.popupCount, 0);
+    AddEvent();
+    EXPECT_EQ(KindsOf(game), "Monster");
+    EXPECT_EQ(game.player->score, 5000u);
 }
 
 TEST_F(PopupsTest, TheBestComboRowKeepsTheLargestSinglePaymentOnNormal)
@@ -120,6 +196,29 @@
     EXPECT_EQ(game.player->score, 7500u + 11250 + 15000 + 22500);
 }
 
+TEST_F(PopupsTest, EveryEventKindMakesACombo)
+{
+    for (ePopupKind kind : {ePopupKind_PowerUp, ePopupKind_Trigger, ePopupKind_Monster, ePopupKind_TowerHit,
+                            ePopupKind_TowerCaptured, ePopupKind_Boss})
+    {
+        SCOPED_TRACE(KindName(kind));
+        // On screen when another event comes.
+        game.popupCount = 0;
+        game.player->score = 0;
+        Fill(kind, 1);
+        AddEvent();
+        EXPECT_EQ(KindsOf(game), KindName(kind) + " Monster 2x");
+        EXPECT_EQ(game.player->score, 5000u);
+        // Coming while another event is on screen.
+        game.popupCount = 0;
+        game.player->score = 0;
+        Fill(ePopupKind_Monster, 1);
+        AddEvent(kind);
+        EXPECT_EQ(KindsOf(game), "Monster " + KindName(kind) + " 2x");
+        EXPECT_EQ(game.player->score, 5000u);
+    }
+}
+
 TEST_F(PopupsTest, TextPopupsTakeNoPartInCombos)
 {
     AddEvent();
@@ -180,6 +279,23 @@
     game.AddPopup(ePopupKind_Text, 0, 0, "+1");
     EXPECT_EQ(game.popupCount, 100);
     EXPECT_EQ(game.player->score, 5000u);
+}
+
+TEST_F(PopupsTest, AFullListTakesPopupsAgainOnceSomeHaveGone)
+{
+    Fill(ePopupKind_Text, kPopupCapacity);
+    game.popups[0].timeLeft = 0.2f;
+    game.popups[40].timeLeft = 0.2f;
+    game.AddPopup(ePopupKind_Text, 300, 300, "+1"); // refused
+    EXPECT_EQ(game.popupCount, 100);
+
+    RunFrames(0.5, 1);
+    EXPECT_EQ(game.popupCount, 98);
+    game.AddPopup(ePopupKind_Text, 300, 300, "+2");
+    AddEvent();
+    ASSERT_EQ(game.popupCount, 100);
+    EXPECT_STREQ(game.popups[98].text, "+2");
+    EXPECT_EQ(game.popups[99].kind, ePopupKind_Monster);
 }
 
 TEST_F(PopupsTest, APopupIsClampedIntoTheScreenByItsKind)
@@ -203,9 +319,13 @@
     };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        SCOPED_TRACE(KindName(c.kind));
         game.popupCount = 0;
         game.AddPopup(c.kind, c.given.x, c.given.y, "+1");
+        EXPECT_EQ(game.popups[0].position, c.placed);
+        // The place it was put is within its limits: given there, it stays.
+        game.popupCount = 0;
+        game.AddPopup(c.kind, c.placed.x, c.placed.y, "+1");
         EXPECT_EQ(game.popups[0].position, c.placed);
     }
 }
@@ -226,7 +346,7 @@
     game.AddPopup(ePopupKind_Combo3, 512, 500, nullptr);
     clock.Step(0.5f);
     game.UpdatePopups();
-    ASSERT_EQ(KindsOf(game), (std::vector<int32_t>{9, 10, 1}));
+    ASSERT_EQ(KindsOf(game), "Boss Text 3x");
     EXPECT_EQ(game.popups[0].position, (sVector2{520, 645}));
     EXPECT_FLOAT_EQ(game.popups[1].position.x, 220 + 55 * 0.6f); // 55 px along (0.6, 0.8)
     EXPECT_FLOAT_EQ(game.popups[1].position.y, 308 + 55 * 0.8f);
@@ -236,10 +356,10 @@
     game.UpdatePopups(); // 1.5 s: the text's 1.4 s are over; the event has reached the score
     EXPECT_EQ(game.popups[0].position, (sVector2{520, 708}));
     game.UpdatePopups(); // 2 s: the event's time is at 0, and it waits on the score
-    EXPECT_EQ(KindsOf(game), (std::vector<int32_t>{9, 1}));
+    EXPECT_EQ(KindsOf(game), "Boss 3x");
     EXPECT_EQ(game.popups[0].position, (sVector2{520, 708}));
     game.UpdatePopups(); // 2.5 s: the combo's time is at 0
-    EXPECT_EQ(KindsOf(game), (std::vector<int32_t>{1}));
+    EXPECT_EQ(KindsOf(game), "3x");
     EXPECT_FLOAT_EQ(game.popups[0].position.y, 500 - 5 * 55);
     game.UpdatePopups();
     EXPECT_EQ(game.popupCount, 0);
@@ -255,10 +375,15 @@
         Fill(kinds[i], 1);
         game.popups[i].timeLeft = times[i];
     }
-    clock.Step(0.5f);
-    game.UpdatePopups();
-    EXPECT_EQ(KindsOf(game), (std::vector<int32_t>{6, 5}));
-    EXPECT_EQ(TimesLeft(), (std::vector<float>{0.5f, 0.5f}));
+    game.AddPopup(ePopupKind_Text, 220, 308, "+60");
+    game.popups[5].timeLeft = 1;
+    RunFrames(0.5, 1);
+    ASSERT_EQ(KindsOf(game), "Monster Trigger Text");
+    EXPECT_EQ(TimesLeft(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    // The text and the place move up the list with their popup.
+    EXPECT_STREQ(game.popups[2].text, "+60");
+    EXPECT_FLOAT_EQ(game.popups[2].position.x, 220 + 55 * 0.6f);
+    EXPECT_FLOAT_EQ(game.popups[2].position.y, 308 + 55 * 0.8f);
 }
 
 TEST_F(PopupsTest, ThePlayerSeesTheCaptureEventAndComboPopupsWithTheExtraLifeMessage)
